The parking sensors' bars in a level say only "front" or "rear" beside a fill and a colour, so a player can tell that the gap is closing but not how much room is left. Please have each bar's label also give the distance to the obstacle in centimetres, for example "front 45 cm", while that bumper has a reading. The figure should be steady enough to read while the car rolls, and it must not overstate the room left. With no reading, the label goes back to its plain name. The bars themselves and where they sit stay as they are.

Today sensor_bar gives each bar a child called "Label" with a fixed text, "front" or "rear", and then hides the bar. The label is made through ui::label and its return value is dropped, so nothing in this builder keeps a handle that could change the text later. ParkingSensors receives only the two Image pointers, FrontBar and RearBar. The player therefore gets a fill and a colour, but no number.

The number already exists. ParkingSensors exposes front() and rear() as optional floats in metres, and they are empty when nothing is in range. Its amber and red thresholds are 0.8 and 0.3 m, so a bar in amber can mean anything across half a metre, which is a wide span when someone is easing into a bay. What is missing is something that carries those readings to the labels each frame.

I add a small component, SensorReadout, local to this builder, which holds a pointer to the sensors and to the two labels. The alternative is to give ParkingSensors the Text pointers and let it write them beside the bars, but that widens its interface for something that is purely presentation, and its public readings are already enough. A second label per bar is also possible, but it would need its own place on a crowded overlay. The existing label box is 360 units wide with a 24-unit font, so a short figure after the name should fit comfortably.

Where the component sits matters. If it were on a bar, it would get no callbacks while that bar is hidden, and when the bar appeared the label could briefly show an old figure. I put it on the "Sensors" object that already holds ParkingSensors, and add it after ParkingSensors. The engine keeps components in creation order, so the readout should update after the sensors and the label should match the bar in the same frame. If that order ever changed, the figure would lag by one frame, which is harmless.

For the unit I choose whole centimetres rather than metres with a decimal. The range is 1.5 m, so tenths of a metre would leave only three steps inside the red zone, while single centimetres would flicker as the car rolls. Steps of 5 cm sit between the two. I round down rather than to the nearest step, because a parking aid that claims more room than there is would be worse than one that is slightly cautious. An integer format also avoids any question of a decimal comma under another locale.

Take a front reading of 0.47 m with nothing behind. Under the present lines the labels read "front" and "rear", the same as at any other distance. Under the new lines 0.47 becomes 9.4 steps of 5 cm, which truncates to 9, so the front label reads "front 45 cm". The rear reading is empty, so that label stays "rear" and its bar is hidden by the sensors. A reading of 0.29 m gives "25 cm".

At the edges, a gap of 0.03 m shows "0 cm", which I accept: it errs towards caution, and by then the bar is well into red. A reading of exactly 1.5 m would show "150 cm". When a reading disappears, the label is set back to the plain name instead of keeping its last figure, so anything that inspects the hidden label finds the same text the scene starts with. The two names become constants because the builder and the readout both need them, and they must not drift apart.

The per-frame cost is small. The text is formatted into a fixed local buffer that easily holds the longest name, an int and the unit. Text::set_text assigns only when the text differs, so with 5 cm steps most frames do nothing beyond the comparison. sensor_bar gains an output parameter for its label, which spares a find_child lookup by name right after the label is made. The comment at the top describes what the bars offer, so it has to mention the gap as well.

A test should build the main scene, start a level with an obstacle a known distance ahead, and check that the front label gives the name and the distance rounded down to 5 cm while the rear label is still "rear". It should then move the car out of range and expect "front" again. A gap just under a multiple of 5 cm is worth pinning too, since that is where rounding to nearest would overstate the room. The names, positions and edge anchoring of the bars do not change, so checks on those should hold as they are.

@@ -1,7 +1,11 @@
 // What helps a player park beyond the level's own HUD: the view button that cycles the level
 // camera's view (follow, above, bumper), the parking sensors' bars, front at the top of the
-// screen and rear above the speed (both on the in-level overlay, so they show only in a level),
-// and the steering wheel that can stand in for the arrow pads, chosen on the pause panel.
+// screen and rear above the speed, each naming its gap in centimetres (both on the in-level
+// overlay, so they show only in a level), and the steering wheel that can stand in for the arrow
+// pads, chosen on the pause panel.
+#include <cstdio>
+#include <optional>
+
 #include "level/level_views.h"
 #include "level/parking_sensors.h"
 #include "level/steering_choice.h"
@@ -13,11 +17,49 @@
 
 namespace {
 
-Image& sensor_bar(Engine& e, Object& parent, const char* name, const char* text, glm::vec2 at) {
+constexpr const char* kFrontName = "front";
+constexpr const char* kRearName = "rear";
+
+// The parking sensors' readings in figures on the bars' labels: "front 45 cm", or the plain name
+// with no reading. It sits beside the sensors, not on a bar: a hidden bar gets no updates.
+class SensorReadout final : public Component {
+  BL_COMPONENT(SensorReadout)
+ public:
+  static constexpr int kStepCm = 5;  // the figure moves in these steps, to stay readable
+
+  const ParkingSensors* Sensors = nullptr;
+  Text* FrontLabel = nullptr;
+  Text* RearLabel = nullptr;
+
+ protected:
+  void update() override {
+    if (!Sensors) return;
+    show(FrontLabel, kFrontName, Sensors->front());
+    show(RearLabel, kRearName, Sensors->rear());
+  }
+
+ private:
+  // Rounded down, so the label never promises more room than there is.
+  static void show(Text* label, const char* name, std::optional<float> gap) {
+    if (!label) return;
+    if (!gap) {
+      label->set_text(name);
+      return;
+    }
+    const int cm = static_cast<int>(*gap * 100.f / kStepCm) * kStepCm;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d cm", name, cm);
+    label->set_text(text);
+  }
+};
+
+// One bar, hidden until there is a reading; `label` receives its text.
+Image& sensor_bar(Engine& e, Object& parent, const char* name, const char* text, glm::vec2 at,
+                  Text*& label) {
   Image& bar = ui::image(e, &parent, name, at, {360.f, 30.f}, "", ui::kAccentColor);
   bar.fill_method = FillMethod::Horizontal;
   bar.raycast_target = false;  // a drag across it still looks around
-  ui::label(e, &bar.object(), "Label", text, {0.f, 34.f}, {360.f, 30.f}, 24.f);
+  label = &ui::label(e, &bar.object(), "Label", text, {0.f, 34.f}, {360.f, 30.f}, 24.f);
   ui::hidden(bar.object());
   return bar;
 }
@@ -65,8 +107,10 @@
 
   Object& bars = ui::node(e, overlay, "Sensors", {0.f, 0.f}, {1280.f, 720.f});
   ParkingSensors& sensors = bars.add<ParkingSensors>();
-  sensors.FrontBar = &sensor_bar(e, bars, "FrontBar", "front", {0.f, 215.f});
-  sensors.RearBar = &sensor_bar(e, bars, "RearBar", "rear", {0.f, -205.f});
+  SensorReadout& readout = bars.add<SensorReadout>();  // after the sensors: it shows this frame's gaps
+  readout.Sensors = &sensors;
+  sensors.FrontBar = &sensor_bar(e, bars, "FrontBar", kFrontName, {0.f, 215.f}, readout.FrontLabel);
+  sensors.RearBar = &sensor_bar(e, bars, "RearBar", kRearName, {0.f, -205.f}, readout.RearLabel);
   ui::keep_to_edge(sensors.FrontBar->object(), 1.f);
   ui::keep_to_edge(sensors.RearBar->object(), -1.f);
 
